Removing the file association clears our desktop entry's id only from the `mimeapps.list` in the user's configuration folder. Desktops also keep lists of their own, such as `kde-mimeapps.list`, and older tools write the same lists to the `applications` folder under the user's data folder. An id recorded there stays behind and names a desktop entry that no longer exists. Removal should clear our id from these user lists too, whichever desktop is running at the time, and report any that cannot be read or written. Other entries must stay untouched, and creating an association must work as it does today.

`RemoveAssociation` deletes the icon and then calls `changeMimeApps` with `add` set to false. That function fixes its path in its first line, `mimeAppsFile()`, which is `mimeapps.list` in the configuration folder. No other list is opened, so an id that sits in a different user list survives the removal.

Such lists are ordinary. The freedesktop rules let each desktop have a list named after it, with the desktop's name in lower case before `-mimeapps.list`, and they still allow the older location in the `applications` folder under the data folder. When a user picks our entry in a desktop's settings, the id probably ends up in one of these files. After removal it refers to `QIR.FileColourScheme.desktop`, which is gone. If the association is created again later, the forgotten choice also comes back to life without anyone asking for it.

Take a configuration folder whose `kde-mimeapps.list` holds a `[Default Applications]` group with the single line `application/x-qir-filecolourscheme=QIR.FileColourScheme.desktop;`. Today the removal leaves that file exactly as it is, because only `mimeapps.list` is read. With the new lines the file is read as well, and `removeEverywhere` is applied to it with our id. The header promises that a group left empty by this goes too, so neither the line nor its header should remain. If the line were `text/plain=editor.desktop;QIR.FileColourScheme.desktop;`, then `editor.desktop` would keep its place and only our id would go.

To find the files I could split `XDG_CURRENT_DESKTOP` and build the names from it. That is right for a lookup, which asks what the running desktop would do, but wrong for a removal. A user may choose our entry under one desktop and remove the association under another, and the first desktop's list would then be missed. So the new `userMimeAppsFiles` lists the folder for `*-mimeapps.list` and takes every match, sorted by name. The filter is case-sensitive, since file names are, and it asks for files only, so a folder that happens to carry such a name is passed over.

The common `mimeapps.list` is added to the result by name and not by listing, in both folders. That keeps the present treatment of the configuration folder's list: something unreadable or not a regular file in its place is still a fault and is not silently skipped. I stay within the user's configuration and data folders. Lists in the system's folders belong to the administrator, and trying to write them would only turn a good removal into a failed one.

`changeMimeApps` does not suit a loop as it stands. It takes a type that removal never uses and a `bool` that picks between two unrelated operations, while its path is hard-wired. I make it a small template that takes the path and the change to apply, and I put two functions on top of it. `addToMimeApps` calls `putFirstDefault` on `mimeAppsFile()` alone, and `removeFromMimeApps` goes through the user's lists. A template avoids both `std::function` and another include for what are two local lambdas.

Creation deliberately stays on the one common list. A desktop's own list may name another application because the user chose it there, and overriding that choice is a different decision from cleaning up after ourselves. The arguments passed to `putFirstDefault` are the same as before, so the resulting bytes are the same too.

The early return for a missing file on removal is no longer needed. A missing file gives empty `file.bytes`, and taking an id out of no lines gives no lines, so the comparison of `lines.bytes()` with `file.bytes` ends the function before `save`. No file is created where there was none. The same comparison protects every desktop list that does not mention us: it is read, found unchanged and never written, so it also raises no fault when it is read-only.

The visible difference for callers is in the returned faults. A desktop list that cannot be read, or one that holds our id and cannot be written, now appears there by its path, and the loop carries on with the remaining files. The association dialog looks up who claims the extension only when the faults are empty, so it will treat such a list as it already treats an unwritable `mimeapps.list`. If the older location is a link to the configuration folder's file, the second pass finds our id already gone and writes nothing.

A test should put our id into `kde-mimeapps.list` in the configuration folder and into `mimeapps.list` in the `applications` folder, with `XDG_CURRENT_DESKTOP` naming some other desktop, and check that both lose the id while neighbouring entries keep their bytes. It should also check that a desktop list without our id stays identical, that removal creates no list where none existed, and that creating an association leaves a desktop's own list alone.

@@ -54,6 +54,22 @@
 QString linkFile(const QString& progId) { return dataHome() + QLatin1Char('/') + progId + QLatin1String("/QIR"); }
 QString iconFile(const QString& progId) { return dataHome() + QLatin1String("/icons/hicolor/48x48/apps/") + progId + QLatin1String(".png"); }
 QString mimeAppsFile() { return configHome() + QLatin1String("/mimeapps.list"); }
+
+// The user's own lists that may name our entry: in the configuration folder,
+// then in the older place beside the desktop entries, the common list and
+// every desktop's own. The entry may have been chosen under another desktop
+// than the running one, so XDG_CURRENT_DESKTOP does not decide here.
+QStringList userMimeAppsFiles()
+{
+    QStringList files;
+    for (const QString& folder : {configHome(), QString(dataHome() + QLatin1String("/applications"))}) {
+        files << folder + QLatin1String("/mimeapps.list");
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*-mimeapps.list")},
+                                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names) files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
 
 // A value of a desktop entry or of mimeapps.list: backslash and the control
 // characters that would end the line are escaped.
@@ -398,23 +414,38 @@
     bool m_defaultsOnly;
 };
 
-void changeMimeApps(const QString& type, const QString& id, bool add, QStringList& faults)
-{
-    const QString path = mimeAppsFile();
+// Applies the change to the lines of one list. A missing file counts as an
+// empty one; a list that comes out as it was is not written.
+template <typename Change>
+void changeMimeApps(const QString& path, const Change& change, QStringList& faults)
+{
     const qir::WholeFile file = qir::ReadWholeFile(path, kListLimit);
     if (file.state != qir::WholeFile::State::Read && file.state != qir::WholeFile::State::Missing) {
         qCWarning(lcAssociate).noquote() << path << "cannot be read";
         faults << path;
         return;
     }
-    if (!add && file.state == qir::WholeFile::State::Missing) return;
     MimeAppsLines lines(file.bytes);
-    if (add)
-        lines.putFirstDefault(type.toUtf8(), id.toUtf8());
-    else
-        lines.removeEverywhere(id.toUtf8());
+    change(lines);
     if (lines.bytes() == file.bytes) return;
     save(path, lines.bytes(), faults);
+}
+
+// Makes the entry the type's default in the common list; what a desktop's own
+// list says is the user's choice there and stays.
+void addToMimeApps(const QString& type, const QString& id, QStringList& faults)
+{
+    const auto add = [&](MimeAppsLines& lines) { lines.putFirstDefault(type.toUtf8(), id.toUtf8()); };
+    changeMimeApps(mimeAppsFile(), add, faults);
+}
+
+// Takes the entry out of all the user's lists; one that fails does not keep
+// the others from being cleared.
+void removeFromMimeApps(const QString& id, QStringList& faults)
+{
+    const auto remove = [&id](MimeAppsLines& lines) { lines.removeEverywhere(id.toUtf8()); };
+    const QStringList paths = userMimeAppsFiles();
+    for (const QString& path : paths) changeMimeApps(path, remove, faults);
 }
 
 // The mimeapps.list files that the desktop reads, first to last in
@@ -606,7 +637,7 @@
     save(packageFile(progId), packageBytes(progId, extension, description, withIcon), faults);
     pointLink(linkFile(progId), program, faults);
     save(desktopFile(progId), desktopEntryBytes(progId, description, withIcon, linkFile(progId), command), faults);
-    changeMimeApps(AssociationMimeType(progId), AssociationDesktopId(progId), true, faults);
+    addToMimeApps(AssociationMimeType(progId), AssociationDesktopId(progId), faults);
     updateMimeDatabase(faults);
     return result;
 }
@@ -623,7 +654,7 @@
     // The link's folder is ours; it goes once nothing else is in it.
     QDir().rmdir(QFileInfo(linkFile(progId)).absolutePath());
     remove(iconFile(progId), faults);
-    changeMimeApps(AssociationMimeType(progId), AssociationDesktopId(progId), false, faults);
+    removeFromMimeApps(AssociationDesktopId(progId), faults);
     if (registered) updateMimeDatabase(faults);
     return faults;
 }
